setMapArea in StandInMaps passes whatever four edges a test gives straight to the simulator. A swapped, empty or non-finite area, or one too large for its width or height to fit in a float, is not checked here and can reach the map layers under test as if it were real. Such an area should be refused: the call returns false and the map keeps the area it had.

The JNI function for setMapArea converts the map name and hands left, top, right and bottom to xplmsim::setMapArea without looking at them. Its boolean is whatever that call answers. The simulator's declaration describes the edges as left, top, right, bottom in map units, north up, with a default of -500, 500, 500, -500. It mentions no check on them, so an open map probably accepts any four floats. A new area also gets each layer a prepare-cache call in the next frame, so a bad area would probably reach the plugin's layer code as bounds that no real map has. A test that swaps two arguments, which is easy with four floats in a row, would then fail far from its mistake, or pass for the wrong reason.

The check belongs in this function, because the numbers arrive from Java here and the answer is already a jboolean. I considered throwing IllegalArgumentException, which would tell a bad area apart from a map that is not open. However, the map functions here report refusal through JNI_FALSE, and a caller that already handles false needs nothing new. The price is that false now has one more cause, so I state it in a comment at the check.

The rule can be expressed through the two extents instead of the four edges. The width is right - left and the height is top - bottom, and both must be finite and greater than zero. If any edge is NaN or infinite, its extent is NaN or infinite too, so testing the extents covers the edges. It also catches finite edges that lie too far apart: left -3e38 and right 3e38 are both valid floats, but their difference overflows to infinity. Comparing only left < right and bottom < top would let that case through, as well as an infinite right edge.

With left 500, top 500, right -500 and bottom -500, the present line forwards the swapped edges to the simulator. With the check, the width is -1000, the function returns JNI_FALSE and xplmsim::setMapArea is not called, so the map's area stays as it was. The default edges -500, 500, 500, -500 give a width and a height of 1000 and are forwarded exactly as today. An area with left equal to right has width 0 and is refused, since nothing can be visible in it.

The only other thing needed is the cmath header for std::isfinite. A test should open a map, set a valid area, and then expect false for swapped left and right, swapped top and bottom, a zero width, a NaN edge, an infinite edge and the overflowing pair. After a refusal, running a frame should add no prepare-cache call for the map's layers, provided the valid area has already had its own frame. A valid area on an open map should still return true. I still have to check that no existing test sets an upside-down or empty area on purpose.

@@ -3,6 +3,7 @@
 #include <XPLMPlanes.h>
 #include <jni.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return "";
 }
 
+// Whether the edges bound an area that a map can show: north is up, so right lies beyond left and
+// top beyond bottom. A NaN or infinite edge makes its extent NaN or infinite, and so do finite edges
+// too far apart for a float, so checking the two extents covers the four edges.
+bool isMapArea(float left, float top, float right, float bottom) {
+  const float width = right - left;
+  const float height = top - bottom;
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_com_brevanto_qovin_testkit_StandInMaps_openMap(JNIEnv* env, jclass, jstring map) {
@@ -46,6 +57,10 @@
 JNIEXPORT jboolean JNICALL Java_com_brevanto_qovin_testkit_StandInMaps_setMapArea(JNIEnv* env, jclass, jstring map,
                                                                                  jfloat left, jfloat top,
                                                                                  jfloat right, jfloat bottom) {
+  // An area that no map can show (swapped, empty or not finite) is refused before it reaches the
+  // simulator: the map keeps the area it had, and its layers get no prepare-cache call for it. False
+  // therefore means either a bad area or a refusal by the simulator itself.
+  if (!isMapArea(left, top, right, bottom)) return JNI_FALSE;
   return xplmsim::setMapArea(text(env, map), left, top, right, bottom) ? JNI_TRUE : JNI_FALSE;
 }
 
